The text benchmark times DrawText of the 60-character line both warm and cold, but its only FreeType floor covers the warm case: glyphs rendered beforehand and then just blitted. The cold figure therefore has nothing to be judged against, and nobody can tell how much of it is the unavoidable cost of opening a face and rendering glyphs. Please add a benchmark that gives the cold case its own FreeType floor, at the same character height and on the same line. The existing benchmarks must keep their names and go on measuring what they measure now.

The opening comment promises two DrawText cases, warm and cold, set beside "the floor". That floor is a single function, FreeTypeCachedBlit60Chars. It opens the face, renders every glyph of kLine before the timing loop starts, and then only writes set bits into pixels while the clock runs. This is the right lower bound for DrawText with a filled glyph cache.

For the cold case it is the wrong bound. DrawText60CharsCold makes a new font in each iteration and draws the line with it, so its time includes work that the present floor does before the loop. Comparing the cold number with a pure blit makes the drawing layer look expensive for work that FreeType itself has to do. The useful question is how much the layer adds on top of that work, and the present benchmarks cannot answer it.

So I want a second floor whose timed part does what a cold draw cannot avoid. It opens the face file, sets the size, renders the glyphs, blits them and closes the face. I call it FreeTypeColdBlit60Chars, to match the existing name.

The rendering and the blit are both written inline in the warm floor today. Copying them into a second function would let the two floors drift apart, and a difference between them would then no longer mean just the cost of the face and the rendering. I therefore move the rendering into RenderLine, which takes an open face and returns the glyphs, and the blit into BlitLine, which takes the pixels and the glyphs. Each floor then differs only in what it does inside its loop.

A single function with a cold flag would also work, but it would put a branch in the timed loop and mix two lifetimes of the face in one body. Two short functions over shared helpers are easier to check by reading. The warm floor now makes one call to BlitLine per iteration, and against the work of blitting 60 characters I expect the cost of that call to be negligible.

One point needs care before the old rendering loop can serve a cold floor. It calls FT_Load_Char once per character of the line, repeats included. That did no harm while the loop ran before the timing, but a drawing layer with a glyph cache renders each distinct character once, even for a new font. The line has 60 characters and only 43 distinct ones, so a cold floor built on the old loop would do 17 renderings too many and would not be a floor.

RenderLine therefore looks up the first position of the current character in kLine with std::strchr. The vector gets exactly one entry per character, so its size always equals the index of the current character. If the first position is smaller than that size, the glyph is already there and a copy is appended. Otherwise the character is new and is rendered as before.

Two positions in the line show this. The first "o" is at index 12, where the vector holds 12 entries; 12 is not less than 12, so the glyph is rendered. The next "o" is at index 17, in "fox", where strchr again gives 12 and the vector holds 17 entries, so entry 12 is copied. Under the present lines both positions call FT_Load_Char. The resulting list is the same either way: 60 entries in line order with the same bitmaps and advances. The warm floor thus blits what it blits now.

Appending an element of the same vector is safe, because push_back must work even when its argument refers into the vector that is about to reallocate. The copy does duplicate the glyph's bits, which may cost a small allocation, but I expect that to be far below the cost of a rendering. Storing indices instead would avoid the copy, yet it would add an indirection to the warm floor's inner work and so change what that benchmark measures.

In the cold floor I keep FT_Init_FreeType and FT_Done_FreeType outside the loop. A program initialises the library once and then opens many faces, so charging the initialisation to every font would raise the floor above what the cold draw has to pay. I assume the drawing layer also keeps its library handle between fonts, which is probably so but should be checked there. If it does not, the extra time belongs to the layer and should show up as overhead anyway.

Opening the face can now fail inside the timed loop. SkipWithError does not leave a range-based loop by itself, so the cold floor has to break after calling it. The break still reaches FT_Done_FreeType, and since no face was opened, there is none to close. The message for a missing face is the same as in the warm floor, while a failed library initialisation gets its own text because there it is a separate step.

The character height also matters for a fair comparison. At present 13 appears in three places that must agree: the warm DrawText font, the cold DrawText font and FT_Set_Pixel_Sizes. The fonts pass it as a negative height, which asks for the character height and not the cell height, so it matches the pixel size given to FreeType. With a floor now paired to each of the two fonts, I give the number one name, kLinePixels, and use it in all three places. The value stays 13, so neither font changes.

The comments have to follow. The opening comment and the one above CachedGlyph both speak of a single floor whose glyphs are rendered once, which would be false with two floors. I rewrite them to say which part of the work each floor repeats.

There is no pass or fail check in a benchmark, so the things to confirm are structural. FreeTypeCachedBlit60Chars should still be registered under its name and blit 60 entries from pen 0 on baseline 25. The cold floor should leave the same pixels behind, since both go through BlitLine with the output of RenderLine. With the face file absent, both should report "no FreeType face" and finish cleanly. I would also expect the cold floor to come out above the warm one, because it does the same blit plus the opening and the rendering.

@@ -1,7 +1,8 @@
 // Text speed: DrawText of a 60-character line with the font's glyphs cached (warm) and with a font
-// never drawn before (cold), and TextOut of a short menu label, beside the floor: the same
-// glyphs rendered once by FreeType (monochrome, as the drawing layer renders them) and then only
-// blitted into 32-bit pixels.
+// never drawn before (cold), and TextOut of a short menu label. Beside the two DrawText cases stand
+// their floors: the line's glyphs rendered by FreeType (monochrome, as the drawing layer renders
+// them) and blitted into 32-bit pixels, once with the rendering done beforehand and once with the
+// face opened and the glyphs rendered in every iteration.
 #include "platform/gdi/WinGdi.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 {
 
 constexpr int kTextW = 800, kTextH = 40;
+// Character height of the line, the same for the DrawText fonts and for the FreeType floors.
+constexpr int kLinePixels = 13;
 const char* const kLine = "The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
 const char* const kFaceFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
@@ -40,7 +43,7 @@
 void DrawText60Chars(benchmark::State& state)
 {
     TextTarget t;
-    HFONT font = Tahoma(-13);
+    HFONT font = Tahoma(-kLinePixels);
     HGDIOBJ old = SelectObject(t.dc, font);
     RECT r{0, 0, kTextW, kTextH};
     DrawText(t.dc, kLine, -1, &r, DT_SINGLELINE | DT_VCENTER); // warm the glyph cache
@@ -64,7 +67,7 @@
     static int i = 0;
     for (auto _ : state)
     {
-        HFONT font = Tahoma(-13, 1 + i % 500, BYTE(100 + i / 500));
+        HFONT font = Tahoma(-kLinePixels, 1 + i % 500, BYTE(100 + i / 500));
         ++i;
         HGDIOBJ old = SelectObject(t.dc, font);
         DrawText(t.dc, kLine, -1, &r, DT_SINGLELINE | DT_VCENTER);
@@ -91,27 +94,29 @@
 }
 BENCHMARK(TextOutFile)->Unit(benchmark::kMicrosecond);
 
-// The floor: FreeType's monochrome glyphs of the line, rendered once and kept, then each one's set
-// bits written into 32-bit pixels along the baseline.
+// The floors: FreeType's monochrome glyphs of the line, each one's set bits written into 32-bit
+// pixels along the baseline. The warm floor renders the glyphs once and keeps them; the cold floor
+// opens the face and renders them in every iteration.
 struct CachedGlyph
 {
     int left, top, width, rows, pitch, advance;
     std::vector<uint8_t> bits;
 };
 
-void FreeTypeCachedBlit60Chars(benchmark::State& state)
-{
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFaceFile, 0, &face) != 0)
-    {
-        state.SkipWithError("no FreeType face");
-        return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, 13);
+// The line's glyphs, one entry per character. A character that occurs again gets a copy of its first
+// entry, since a glyph cache renders it only once too.
+std::vector<CachedGlyph> RenderLine(FT_Face face)
+{
+    FT_Set_Pixel_Sizes(face, 0, kLinePixels);
     std::vector<CachedGlyph> glyphs;
     for (const char* p = kLine; *p; ++p)
     {
+        const size_t first = size_t(std::strchr(kLine, *p) - kLine);
+        if (first < glyphs.size())
+        {
+            glyphs.push_back(glyphs[first]);
+            continue;
+        }
         FT_Load_Char(face, FT_ULong(*p), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
         const FT_GlyphSlot g = face->glyph;
         CachedGlyph c{g->bitmap_left,
@@ -124,23 +129,41 @@
         c.bits.assign(g->bitmap.buffer, g->bitmap.buffer + size_t(c.rows) * size_t(std::abs(c.pitch)));
         glyphs.push_back(std::move(c));
     }
+    return glyphs;
+}
+
+void BlitLine(std::vector<uint32_t>& pixels, const std::vector<CachedGlyph>& glyphs)
+{
+    const int baseline = 25;
+    int pen = 0;
+    for (const CachedGlyph& g : glyphs)
+    {
+        for (int y = 0; y < g.rows; ++y)
+        {
+            uint32_t* row = pixels.data() + size_t(baseline - g.top + y) * kTextW + pen + g.left;
+            const uint8_t* bits = g.bits.data() + size_t(y) * size_t(g.pitch);
+            for (int x = 0; x < g.width; ++x)
+                if (bits[x >> 3] & (0x80 >> (x & 7)))
+                    row[x] = 0x00102030;
+        }
+        pen += g.advance;
+    }
+}
+
+void FreeTypeCachedBlit60Chars(benchmark::State& state)
+{
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFaceFile, 0, &face) != 0)
+    {
+        state.SkipWithError("no FreeType face");
+        return;
+    }
+    const std::vector<CachedGlyph> glyphs = RenderLine(face);
     std::vector<uint32_t> pixels(size_t(kTextW) * kTextH);
-    const int baseline = 25;
-    for (auto _ : state)
-    {
-        int pen = 0;
-        for (const CachedGlyph& g : glyphs)
-        {
-            for (int y = 0; y < g.rows; ++y)
-            {
-                uint32_t* row = pixels.data() + size_t(baseline - g.top + y) * kTextW + pen + g.left;
-                const uint8_t* bits = g.bits.data() + size_t(y) * size_t(g.pitch);
-                for (int x = 0; x < g.width; ++x)
-                    if (bits[x >> 3] & (0x80 >> (x & 7)))
-                        row[x] = 0x00102030;
-            }
-            pen += g.advance;
-        }
+    for (auto _ : state)
+    {
+        BlitLine(pixels, glyphs);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -149,4 +172,31 @@
 }
 BENCHMARK(FreeTypeCachedBlit60Chars)->Unit(benchmark::kMicrosecond);
 
+// The library is initialised once, outside the timing: a program does that once for all its fonts.
+void FreeTypeColdBlit60Chars(benchmark::State& state)
+{
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0)
+    {
+        state.SkipWithError("no FreeType library");
+        return;
+    }
+    std::vector<uint32_t> pixels(size_t(kTextW) * kTextH);
+    for (auto _ : state)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, kFaceFile, 0, &face) != 0)
+        {
+            state.SkipWithError("no FreeType face");
+            break;
+        }
+        BlitLine(pixels, RenderLine(face));
+        FT_Done_Face(face);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    FT_Done_FreeType(lib);
+}
+BENCHMARK(FreeTypeColdBlit60Chars)->Unit(benchmark::kMicrosecond);
+
 } // namespace
